The contour entry test measures every sampled point of the simulated tool path that lies below the retract height against each side of the contour. For each point and side it works out the same side geometry again and takes a full distance, although only the smallest one matters. Cases without cutter compensation sample a path that is never measured. This work grows with the path length and is repeated for each compensated case. Please make the measuring cheaper, with the same tolerance, the same verdicts and the same failure messages, so that the suite stays quick to run.

The expensive part of this test is the loop over path.points after the simulation. PathSampler records a point about every 0.05 mm, so a straight move along the 50.8 mm side alone gives roughly a thousand points, and a full contour at one depth gives thousands. Whatever happens inside that loop is multiplied by the path length, so that is where I look for savings.

For each point below the retract height, the loop calls distanceToSide once per side, which is four times for a closed contour and three times for an open one. Each call subtracts the two corners to get dx and dy, computes dx * dx + dy * dy, divides by it, and finishes with std::hypot. The corners never change during the test, so the direction and the squared length are the same on every call. Only the point differs.

std::hypot is the other avoidable cost. It guards against overflow and underflow in the intermediate squares, which makes it slower than a plain sum of squares on common libraries. Coordinates here are tens of millimetres, so that protection buys nothing. The loop also only wants the minimum, and squared distances order the same way as distances. One square root at the end therefore replaces three or four hypot calls per point.

The geometry can move out of the loop entirely. The rectangle is made of the constants kWidth and kHeight, so its four sides can be a constexpr table that holds the start, the end, the direction and the reciprocal of the squared length. The compiler works these out once, and the per-point work becomes a few multiplications, a clamp and a comparison. The same table supplies the end points of the CadLine objects given to the wizard, so the contour being cut and the contour being measured come from one definition.

I considered sampling more coarsely or checking only every few points, which would cut the time further. That would weaken the test, because a short gouge near the entry could fall between two checked points. The sampler is also a shared helper, and its spacing probably matters to other tests. I prefer to keep every distinct position and make each measurement cheaper.

There is one group of points that can be passed over without losing anything. On a vertical plunge or retract, X and Y stay fixed while Z changes, and both the distance check and the inside check read only X and Y. A descent from 10.16 to -5.08 is 15.24 mm, so it gives about 300 samples with one and the same answer. I remember the last point checked and skip the next one when its X and Y are exactly equal. The comparison has to be exact rather than within a tolerance, so that a slow sideways drift is still measured at each step. The sampler computes a coordinate that does not move as its start plus zero times the fraction, so it stays bit for bit the same and exact equality does catch these points.

The skip has to come after the test against kRetract - 0.001. Otherwise a point at the retract height could be remembered as checked, and the first cutting point directly beneath it would be skipped without ever having been measured. With the height test first, the remembered point is always one that went through every check made for its contour and passed, because a failing ASSERT leaves the test at once.

The cases with kCompensationNone need different treatment. They return right after checking that the simulation ended with "M02 PROGRAM END", yet the sampler is attached for them too and fills its vector with points that nobody reads. I attach it only when the case is compensated. The executor still hands every move to the machine driver, which is always its last sink, and the sampler only records, so the ending message should not depend on whether it is attached. The check on that message stays for all the cases.

As an example, take the point (25.4, -3.175), beside the middle of the bottom side. The present code gets t = 0.5 for that side and a hypot of 3.175. It also takes hypots of about 25.6 to the left and right sides and 28.575 to the top side, then keeps 3.175, which is above kToolRadius - 0.01, or 3.165. The new code finds the smallest square, 10.080625, and its root is again 3.175, so the point passes in the same way. If the tool were at (25.4, -3.0), the present code would report 3, and the new code would find a square of 9 and report 3 as well, so both fail.

Multiplying by a stored reciprocal instead of dividing can change t in its last bit, and the square root can differ from hypot in its last digit. On coordinates of this size, that is many orders of magnitude below the 0.01 mm tolerance. I still compare a real distance with kToolRadius - 0.01 rather than a square with a squared limit, so a failure message keeps showing millimetres that a person can relate to the tool radius.

The open contour needs care, since its left side is not part of the path. The table lists the sides in chain order with the left one last, so measuring the first three of them matches what the wizard receives. I use one sideCount for building the chain and for measuring, where the present code repeats the choice between 4 and 3. All four CadLine objects are still created before any pointer to them is taken, so the pointers in the chain stay valid.

No new case is needed, because the purpose is the same coverage at less cost. The existing parameters already pin down what matters: both compensation sides, closed and open contours, and both units. What I want to preserve is that the height limit, the radius limit, the inside check and the position printed with a failure remain as they are, and the loop keeps all of them.

@@ -23,12 +23,45 @@
 // exact in both units; the tool is a quarter inch across.
 constexpr double kWidth = 50.8, kHeight = 25.4, kToolRadius = 3.175, kRetract = 10.16;
 
-double distanceToSide(Point3 p, Point3 a, Point3 b)
+// A side of the rectangle with what measuring needs of it worked out beforehand: a sampled
+// path has thousands of points, and each is measured against every side of the contour.
+struct ContourSide {
+    Point3 start;
+    Point3 end;
+    double dx;
+    double dy;
+    double perSquaredLength; // 1 / (dx * dx + dy * dy)
+};
+
+constexpr ContourSide sideBetween(Point3 a, Point3 b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
+    return {a, b, dx, dy, 1.0 / (dx * dx + dy * dy)};
+}
+
+// In the order of the chain: bottom, right, top and left, which an open contour leaves out.
+constexpr ContourSide kSides[] = {
+    sideBetween({0, 0, 0}, {kWidth, 0, 0}),
+    sideBetween({kWidth, 0, 0}, {kWidth, kHeight, 0}),
+    sideBetween({kWidth, kHeight, 0}, {0, kHeight, 0}),
+    sideBetween({0, kHeight, 0}, {0, 0, 0}),
+};
+
+double squaredDistanceToSide(const Point3 &p, const ContourSide &side)
+{
+    const double px = p.x - side.start.x, py = p.y - side.start.y;
+    const double t = std::clamp((px * side.dx + py * side.dy) * side.perSquaredLength, 0.0, 1.0);
+    const double ex = px - side.dx * t, ey = py - side.dy * t;
+    return ex * ex + ey * ey;
+}
+
+// The distance in XY to the nearest of the first sideCount sides.
+double distanceToContour(const Point3 &p, int sideCount)
+{
+    double nearest = squaredDistanceToSide(p, kSides[0]);
+    for (int i = 1; i < sideCount; ++i)
+        nearest = std::min(nearest, squaredDistanceToSide(p, kSides[i]));
+    return std::sqrt(nearest);
 }
 
 enum class Approach { Reversing, Shallow, Perpendicular, Acute };
@@ -72,7 +105,10 @@
     const EntryCase c = GetParam();
     WizardRun run;
     PathSampler path;
-    run.executor.addSink(&path);
+    // Without compensation no point of the path is measured, so none is sampled.
+    const bool compensated = c.compensation != kCompensationNone;
+    if (compensated)
+        run.executor.addSink(&path);
     const WizardUnits units = WizardUnits::of(c.units);
     run.program.setUnits(c.units);
     run.defineTool(1, 2 * kToolRadius);
@@ -83,29 +119,31 @@
     init.feed = c.units == Units::Inches ? 8.0 : 200.0; // as shown
     run.insert(initializeLines(init, units));
 
-    const Point3 corners[] = {{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}};
+    const int sideCount = c.closed ? 4 : 3;
     std::vector<CadLine> sides;
-    for (int i = 0; i < 4; ++i)
-        sides.emplace_back(corners[i], corners[(i + 1) % 4]);
+    for (const ContourSide &side : kSides)
+        sides.emplace_back(side.start, side.end);
     ContourPath contour{approachPoint(c.approach), {0, 0, 0}, {}, {-10.16, 35.56, 0}};
-    for (int i = 0; i < (c.closed ? 4 : 3); ++i)
+    for (int i = 0; i < sideCount; ++i)
         contour.chain.push_back(&sides[i]);
     const ContourSettings settings{init.feed, 0.0, -5.08, 2.54, kRetract, c.compensation};
     run.insert(contourLines(settings, contour, units));
     run.insert(terminateLines());
 
     ASSERT_EQ(run.simulate(), "M02 PROGRAM END") << run.listing();
-    if (c.compensation == kCompensationNone)
+    if (!compensated)
         return;
     // Below the retract height the tool cuts: never nearer the contour than its radius, and
     // on its side (G41 inside the counter-clockwise rectangle, G42 outside).
-    const int last = c.closed ? 4 : 3;
+    const Point3 *checked = nullptr;
     for (const Point3 &p : path.points) {
         if (p.z > kRetract - 0.001)
             continue;
-        double nearest = 1e300;
-        for (int i = 0; i < last; ++i)
-            nearest = std::min(nearest, distanceToSide(p, corners[i], corners[(i + 1) % 4]));
+        // Both checks depend on X and Y alone, which a plunge or a retract keeps.
+        if (checked && p.x == checked->x && p.y == checked->y)
+            continue;
+        checked = &p;
+        const double nearest = distanceToContour(p, sideCount);
         ASSERT_GE(nearest, kToolRadius - 0.01) << "at " << p.x << ", " << p.y << ", " << p.z << "\n"
                                                << run.listing();
         if (c.closed) {
